The printable English text of a print-by selection can claim restrictions that its SQL does not apply. A direction typed without a street name adds no condition, yet it is printed as part of the property address. A tax unit, school or village list that holds separators or empty quotes but no code adds no condition either, yet it can print something like "TaxUnit in (,)". A report header then describes a filter that never ran. The text should leave out such a direction and such a list. The SQL must stay as it is, and so must the text for selections that do restrict.

`PrintBySQL` and `PrintByEnglish` describe the same selection, but each works out for itself which parts of it count. Both call `SignificantParcelNbr` on the parcel edits, both trim the names, both compare `NameCategory` with "TBILL", and both look up the code filters in the criteria lines. Where the two sets of tests agree, this is only duplication. Where they differ, the printed text names a restriction that the query does not have.

The first difference is in the address. `AddAddressSQL` looks at the direction only inside the branch for a non-empty street, because the direction is appended to the street before the comparison with `propsortaddr`. `AddressEnglish` simply joins whichever of the number, direction and name are not blank. It has no notion that a direction depends on a street.

Take a state whose only address entry is `BeginDirection` "N". Under the present lines the street is blank, so the street branch is skipped, and the number is blank too, so the SQL gets no address condition. The English text still gets "Property Address >= N". With `BeginStreetNbr` "12" added, the SQL compares only the padded number, while the text reads "Property Address >= 12 N". The "N" has no effect on the rows in either case.

The second difference is in the code lists. `AddCodeCondition` goes through `CriteriaSqlList`, which splits the text into keys and drops empty items, so a list without a key gives an empty result and no condition. `AddCodeEnglish` strips the single quotes and then asks only whether any text is left. A comma counts as text there.

For a `Filter_TaxUnitList` value of two empty quoted items joined by a comma, the SQL has no `TaxUnit` condition, but the English text says "TaxUnit in (,)". A value that is just "," gives the same pair of results. A single empty quoted item happens to come out right today, because nothing is left once its quotes are stripped.

I could patch `AddressEnglish` and `AddCodeEnglish` with one extra test each. That would correct these two cases, but the decisions would still be made twice, and the next adjustment to one function could separate them again. I prefer to decide once what counts and let both outputs render that answer. `ReadPrintByChoices` does this and fills a `TPrintByChoices` with the parcel bounds, the kind of name, the name bounds, the two address sides and the code filters that hold a code.

For the address, `ReadAddressSide` trims the three parts and keeps the direction only when there is a street name. `AddAddressSQL` and `AddressEnglish` both take the resulting `TAddressSide`. The direction "N" on its own now gives an empty side, so `RangeEnglish` returns nothing and `AddLine` drops the line. With number "12" the text becomes "Property Address >= 12", which matches the number condition. A full entry of "12", "N" and "Main" still prints as "12 N Main".

For the codes, `ReadCodeChoices` keeps the present precedence: a non-blank single-value line wins, and the `List` line is read only when that one is blank. It then asks `CriteriaListKeys` whether the list holds any key. That function is already declared next to `CriteriaSqlList`, and its contract is to drop empty items, so it is the right judge of an empty list. Writing my own scan for commas and quotes would only create another rule that could drift from the SQL.

I use the keys only to decide whether the filter exists, not to rebuild the printed list. Joining the keys again would turn "01, 02" into "01,02" and would change texts that are correct today. So the English text still prints the stored list with its single quotes removed. For a quoted list of 01 and 02 it remains "TaxUnit in (01,02)". I also keep the check for a blank remainder after the quotes are stripped, and the check that stops the SQL from ever writing an empty "in ()".

The three code filters become a small table, `CodeFilters`, because their SQL columns and their English labels are already the same words: `TaxUnit`, `SchoolDistrict` and `VillageCode`. Both outputs follow the order of the table, which is the order of the present calls, so neither the conditions nor the lines move. Each entry also carries its `TCriteriaListKind`, so the literals are still formed for the right domain.

The parcel range needs some care. The significant part decides whether a bound exists, but the sub-parcel search is handed the text as typed. The `parcelBound` lambda therefore takes both values: the resolved part from the choices and the original text from the state. If I passed only the resolved part, `GetSubParcelSQL` would receive a shortened value and could compare different positions of the number. The part is taken by value, since the upper bound may still be padded inside the lambda.

The names keep their treatment. The choices hold them trimmed but in the case in which they were typed. The SQL upper-cases them and pads the end to 40 characters with "z", while the English text prints them as they are. Any category other than "TBILL" still means the owner name in both outputs. The street likewise keeps its upper case, its two spaces before the direction and its padding to 55 in the SQL only.

The public signatures do not change, so the report page that calls these functions needs nothing new. What a caller notices is confined to the English text: a direction without a street and a list without a code disappear from it. I leave the pick list alone. Its keys come from the caller while the SQL goes by an ID, and the comment there already makes the caller responsible for keeping the two in step.

A test should run both functions on the same state and lines. One case has only a direction on one side and expects no address condition and no address line. Another has a number and a direction and expects the number alone in the text. A third has a list of two empty quoted items and expects silence from both functions. Beside these, a full address, a single code and a quoted list of two codes should pin the SQL and the text that must not change, and a sub-parcel search should confirm that the typed text still reaches `GetSubParcelSQL`.

@@ -3,7 +3,8 @@
  * text and the fields of a search criteria object. Parcel, name and address ranges are read from
  * the state itself. The code filters and key-list IDs of the SQL and the English text are read
  * back from criteria lines, so AddPrintByLines or an equal source must have filled that list
- * first. A blank choice adds no condition and no English line.
+ * first. ReadPrintByChoices settles which ranges and codes count, for the SQL and the English text
+ * alike. A blank choice adds no condition and no English line.
  */
 #include "reportframework/rules/print_by_criteria.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// One side of the address range, trimmed but otherwise as typed. Dir is empty whenever Name is: a
+// direction is compared only as the tail of a street, so without one it restricts nothing.
+struct TAddressSide {
+  std::string Nbr;
+  std::string Dir;
+  std::string Name;
+};
+
+// A code filter of the criteria lines. Column is also its label in the English text.
+struct TCodeFilter {
+  const char* LineName;
+  const char* Column;
+  TCriteriaListKind Kind;
+};
+
+// In the order of the SQL conditions and of the English lines.
+constexpr TCodeFilter CodeFilters[] = {
+    {"Filter_TaxUnit", "TaxUnit", TCriteriaListKind::TaxUnit},
+    {"Filter_School", "SchoolDistrict", TCriteriaListKind::School},
+    {"Filter_Village", "VillageCode", TCriteriaListKind::Village},
+};
+
+// A code filter that holds at least one code. Text is the single code, or the whole list as its
+// line has it, quotes included.
+struct TCodeChoice {
+  TCodeFilter Filter;
+  bool IsList;
+  std::string Text;
+};
+
+// The ranges and codes that restrict the parcels. An empty bound is open; names are trimmed but
+// keep their case.
+struct TPrintByChoices {
+  std::string BeginParcelNbr;
+  std::string EndParcelNbr;
+  bool ByTBillName = false;
+  std::string BeginName;
+  std::string EndName;
+  TAddressSide BeginAddress;
+  TAddressSide EndAddress;
+  std::vector<TCodeChoice> Codes;
+};
+
 // Only lengthens: text already at or over the width comes back unchanged, never cut.
 std::string PadRight(std::string text, size_t width, char pad) {
   if (text.size() < width) text.append(width - text.size(), pad);
@@ -29,6 +73,47 @@
   // means that this side of the range is open, for the SQL and the English text alike.
   if (Trim(text).empty() || text == settings.BlankParcelNbr) return {};
   return GetPartialParcelNbr(text, settings.BlankParcelNbr);
+}
+
+TAddressSide ReadAddressSide(const std::string& nbr, const std::string& dir, const std::string& name) {
+  TAddressSide side;
+  side.Nbr = Trim(nbr);
+  side.Name = Trim(name);
+  if (!side.Name.empty()) side.Dir = Trim(dir);
+  return side;
+}
+
+// The code filters that restrict, in the order of CodeFilters.
+std::vector<TCodeChoice> ReadCodeChoices(const TStringList& criteria) {
+  std::vector<TCodeChoice> choices;
+  for (const TCodeFilter& filter : CodeFilters) {
+    const std::string lineName = filter.LineName;
+    // The single-value line wins; the List line is read only when it is blank.
+    const std::string value = Trim(criteria.Values(lineName));
+    if (!value.empty()) {
+      choices.push_back({filter, false, value});
+      continue;
+    }
+    // The keys decide, not the text: "," and "'',''" are not blank but hold no code.
+    const std::string list = criteria.Values(lineName + "List");
+    if (!CriteriaListKeys(list).empty()) choices.push_back({filter, true, list});
+  }
+  return choices;
+}
+
+TPrintByChoices ReadPrintByChoices(const TPrintByState& state, const TStringList& criteria,
+                                   const TParcelNbrSettings& settings) {
+  TPrintByChoices choices;
+  choices.BeginParcelNbr = SignificantParcelNbr(state.BeginParcelNbr, settings);
+  choices.EndParcelNbr = SignificantParcelNbr(state.EndParcelNbr, settings);
+  // Any category other than TBILL selects by owner name.
+  choices.ByTBillName = state.NameCategory == "TBILL";
+  choices.BeginName = Trim(state.BeginName);
+  choices.EndName = Trim(state.EndName);
+  choices.BeginAddress = ReadAddressSide(state.BeginStreetNbr, state.BeginDirection, state.BeginStreetName);
+  choices.EndAddress = ReadAddressSide(state.EndStreetNbr, state.EndDirection, state.EndStreetName);
+  choices.Codes = ReadCodeChoices(criteria);
+  return choices;
 }
 
 // The single-value or list line of a check list.
@@ -44,14 +129,12 @@
     lines.Add(single + "List=" + JoinKeys(keys, ",", true));
 }
 
-// " and <column> in (...)" from a single-value or list line.
-void AddCodeCondition(std::string& sql, const TStringList& criteria, const std::string& single,
-                      const std::string& column, TCriteriaListKind kind) {
-  // The single-value line wins; the List line is read only when it is blank. An empty literal adds
-  // nothing, which leaves the column unrestricted and avoids an invalid "in ()".
-  const std::string value = Trim(criteria.Values(single));
-  const std::string list = value.empty() ? CriteriaSqlList(criteria.Values(single + "List"), kind)
-                                         : CriteriaListLiteral(value, kind);
+// " and <column> in (...)" from a single code or a list.
+void AddCodeCondition(std::string& sql, const TCodeChoice& choice) {
+  const TCriteriaListKind kind = choice.Filter.Kind;
+  const std::string column = choice.Filter.Column;
+  // An empty literal adds nothing, which avoids an invalid "in ()".
+  const std::string list = choice.IsList ? CriteriaSqlList(choice.Text, kind) : CriteriaListLiteral(choice.Text, kind);
   if (!list.empty()) sql += " and " + column + " in (" + list + ")";
 }
 
@@ -63,16 +146,15 @@
   text += line;
 }
 
-void AddCodeEnglish(std::string& text, const TStringList& criteria, const std::string& single,
-                    const std::string& label) {
-  const std::string value = Trim(criteria.Values(single));
-  if (!value.empty()) {
-    AddLine(text, label + " = " + value);
+void AddCodeEnglish(std::string& text, const TCodeChoice& choice) {
+  const std::string label = choice.Filter.Column;
+  if (!choice.IsList) {
+    AddLine(text, label + " = " + choice.Text);
     return;
   }
   std::string list;
   // The List line may carry quotes meant for SQL; they are left out of the printed text.
-  for (char c : criteria.Values(single + "List"))
+  for (char c : choice.Text)
     if (c != '\'') list += c;
   if (!Trim(list).empty()) AddLine(text, label + " in (" + Trim(list) + ")");
 }
@@ -86,26 +168,24 @@
 }
 
 // Blank parts leave no double space: "12", "" and "Main" give "12 Main".
-std::string AddressEnglish(const std::string& nbr, const std::string& dir, const std::string& name) {
+std::string AddressEnglish(const TAddressSide& side) {
   std::string text;
-  for (const std::string& part : {Trim(nbr), Trim(dir), Trim(name)})
+  for (const std::string& part : {side.Nbr, side.Dir, side.Name})
     if (!part.empty()) text += (text.empty() ? "" : " ") + part;
   return text;
 }
 
 // The address condition of one side.
-void AddAddressSQL(std::string& sql, const std::string& prefix, const std::string& op, const std::string& nbr,
-                   const std::string& dir, const std::string& name) {
-  const std::string street = Trim(name);
-  if (!street.empty()) {
+void AddAddressSQL(std::string& sql, const std::string& prefix, const std::string& op, const TAddressSide& side) {
+  if (!side.Name.empty()) {
     // Two spaces part street and direction, as in "MAIN  N". The upper bound is filled with "z" to
     // 55 characters, so an end of "Main" also takes in streets that merely begin with MAIN.
-    std::string value = UpperCase(street);
-    if (!Trim(dir).empty()) value += "  " + UpperCase(Trim(dir));
+    std::string value = UpperCase(side.Name);
+    if (!side.Dir.empty()) value += "  " + UpperCase(side.Dir);
     if (op == "<=") value = PadRight(value, 55, 'z');
     sql += " and (" + prefix + "propsortaddr " + op + " " + TSyspropertyaddressDomain_AsSqlString(value) + ")";
   }
-  const std::string number = UpperCase(Trim(nbr));
+  const std::string number = UpperCase(side.Nbr);
   if (!number.empty()) {
     // Left-padding makes text order follow number order: "12" becomes six spaces and "12", which
     // sorts before five spaces and "100". This is a condition of its own, so it holds for every
@@ -165,11 +245,11 @@
                        const std::string& parcelPrefixGiven, bool subParcelSearch,
                        const TParcelNbrSettings& settings) {
   std::string sql;
+  const TPrintByChoices choices = ReadPrintByChoices(state, criteria, settings);
   const std::string parcelPrefix = Trim(parcelPrefixGiven).empty() ? columnPrefix : parcelPrefixGiven;
-  const auto parcelBound = [&](const std::string& text, const std::string& op, bool pad) {
+  const auto parcelBound = [&](std::string part, const std::string& text, const std::string& op, bool pad) {
     // The significant part decides whether there is a bound at all, but the sub-parcel search is
     // handed the text as typed and ignores the padding.
-    std::string part = SignificantParcelNbr(text, settings);
     if (part.empty()) return;
     if (subParcelSearch) {
       const std::string condition = GetSubParcelSQL(text, op, parcelPrefix);
@@ -181,22 +261,19 @@
     if (pad) part = PadRight(part, settings.FormatLength, 'z');
     sql += " and " + parcelPrefix + "ParcelNbr " + op + " " + TSysparcelnbrDomain_AsSqlString(part);
   };
-  parcelBound(state.BeginParcelNbr, ">=", false);
-  parcelBound(state.EndParcelNbr, "<=", true);
-
-  // Any category other than TBILL selects by owner name.
-  const std::string nameColumn = columnPrefix + (state.NameCategory == "TBILL" ? "TBillSortName" : "OwnerSortName");
-  if (!Trim(state.BeginName).empty())
-    sql += " and " + nameColumn + " >= " + TSysownernameDomain_AsSqlString(UpperCase(Trim(state.BeginName)));
-  if (!Trim(state.EndName).empty())
-    sql += " and " + nameColumn + " <= " + TSysownernameDomain_AsSqlString(PadRight(UpperCase(Trim(state.EndName)), 40, 'z'));
-
-  AddAddressSQL(sql, columnPrefix, ">=", state.BeginStreetNbr, state.BeginDirection, state.BeginStreetName);
-  AddAddressSQL(sql, columnPrefix, "<=", state.EndStreetNbr, state.EndDirection, state.EndStreetName);
-
-  AddCodeCondition(sql, criteria, "Filter_TaxUnit", "TaxUnit", TCriteriaListKind::TaxUnit);
-  AddCodeCondition(sql, criteria, "Filter_School", "SchoolDistrict", TCriteriaListKind::School);
-  AddCodeCondition(sql, criteria, "Filter_Village", "VillageCode", TCriteriaListKind::Village);
+  parcelBound(choices.BeginParcelNbr, state.BeginParcelNbr, ">=", false);
+  parcelBound(choices.EndParcelNbr, state.EndParcelNbr, "<=", true);
+
+  const std::string nameColumn = columnPrefix + (choices.ByTBillName ? "TBillSortName" : "OwnerSortName");
+  if (!choices.BeginName.empty())
+    sql += " and " + nameColumn + " >= " + TSysownernameDomain_AsSqlString(UpperCase(choices.BeginName));
+  if (!choices.EndName.empty())
+    sql += " and " + nameColumn + " <= " + TSysownernameDomain_AsSqlString(PadRight(UpperCase(choices.EndName), 40, 'z'));
+
+  AddAddressSQL(sql, columnPrefix, ">=", choices.BeginAddress);
+  AddAddressSQL(sql, columnPrefix, "<=", choices.EndAddress);
+
+  for (const TCodeChoice& choice : choices.Codes) AddCodeCondition(sql, choice);
 
   // Both the state's flag and a positive ID in the lines are needed, so an ID left over from an
   // earlier choice has no effect.
@@ -212,20 +289,17 @@
 }
 
 // Describes the same choices as PrintBySQL, but shows names and addresses as typed, without the
-// upper case and padding used for comparing.
+// upper case and padding used for comparing. A direction without a street is left out, as the SQL
+// does not compare it.
 std::string PrintByEnglish(const TPrintByState& state, const TStringList& criteria, const std::string& pickListKeys,
                            const TParcelNbrSettings& settings) {
   std::string text;
-  AddLine(text, RangeEnglish("Parcel Nbr", SignificantParcelNbr(state.BeginParcelNbr, settings),
-                             SignificantParcelNbr(state.EndParcelNbr, settings)));
-  AddLine(text, RangeEnglish(state.NameCategory == "TBILL" ? "TBill Name" : "Owner Name", Trim(state.BeginName),
-                             Trim(state.EndName)));
-  AddLine(text, RangeEnglish("Property Address",
-                             AddressEnglish(state.BeginStreetNbr, state.BeginDirection, state.BeginStreetName),
-                             AddressEnglish(state.EndStreetNbr, state.EndDirection, state.EndStreetName)));
-  AddCodeEnglish(text, criteria, "Filter_TaxUnit", "TaxUnit");
-  AddCodeEnglish(text, criteria, "Filter_School", "SchoolDistrict");
-  AddCodeEnglish(text, criteria, "Filter_Village", "VillageCode");
+  const TPrintByChoices choices = ReadPrintByChoices(state, criteria, settings);
+  AddLine(text, RangeEnglish("Parcel Nbr", choices.BeginParcelNbr, choices.EndParcelNbr));
+  AddLine(text, RangeEnglish(choices.ByTBillName ? "TBill Name" : "Owner Name", choices.BeginName, choices.EndName));
+  AddLine(text, RangeEnglish("Property Address", AddressEnglish(choices.BeginAddress),
+                             AddressEnglish(choices.EndAddress)));
+  for (const TCodeChoice& choice : choices.Codes) AddCodeEnglish(text, choice);
   // The keys come from the caller, while the SQL goes by the PICKLIST2 ID, so the caller must keep
   // the two in step.
   if (state.PickList && !pickListKeys.empty()) AddLine(text, "ParcelNbr in (" + pickListKeys + ")");
